Signing with an RSA key on a token works only when the token can compute the SHA-256 hash itself. A token that offers plain PKCS#1 v1.5 signing but no combined hash-and-sign mechanism refuses the request, and the signature fails even though its key is perfectly usable. Such a token should be able to sign as well, giving an ordinary SHA-256 PKCS#1 v1.5 signature that verifies like any other. RSA tokens that already accept the combined mechanism, and EC tokens, should keep signing exactly as they do now, with no extra PIN prompt.

SignData picks one mechanism from the key type and stays with it. For an EC key it asks for CKM_ECDSA over a SHA-256 digest computed here. For anything else it asks for CKM_SHA256_RSA_PKCS and passes the whole of `data`, so the token is expected to hash, to build the PKCS#1 v1.5 block and to apply the private key in one operation.

PKCS#11 does not oblige a token to offer that combined mechanism. A card can offer only CKM_RSA_PKCS, where the caller supplies the finished DigestInfo and the token adds the padding and does the RSA operation. With such a card C_SignInit returns CKR_MECHANISM_INVALID, `length` stays at 0, both C_Sign calls are skipped, and the user probably sees a generic signing failure carrying a hexadecimal code. The key is fine; the only missing piece is a hash that this program can compute as well as the token can, and it already does so for EC.

The natural remedy is a second C_SignInit with CKM_RSA_PKCS once the first has been refused for that precise reason. The alternative is to ask beforehand, through C_GetMechanismInfo, whether the combined mechanism is there. That needs the slot, which would have to be recovered from the session, and it would make signing depend on how accurately a module describes itself. A module that signs well today but describes its mechanisms badly could then change behaviour. Reacting to the refusal leaves every signature that succeeds today on the same path.

I also considered using CKM_RSA_PKCS for every RSA key, which would make RSA symmetrical with EC. That is simpler to read, but it changes what working tokens are asked to do, and some could allow a key to be used only with the combined mechanism. Keeping CKM_SHA256_RSA_PKCS first avoids that risk, at the cost of one refused C_SignInit per signature on the tokens that lack it.

Because CKM_RSA_PKCS only pads, the bytes handed over must be the DER DigestInfo and not the bare digest. A bare 32-byte digest would be padded and signed without complaint, yet an ordinary SHA-256 PKCS#1 v1.5 verification would reject the result. I build the structure with OpenSSL's X509_SIG, setting the algorithm to SHA-256 with an explicit NULL parameter, and encode it through `ossl::Der`, the way EcdsaDer encodes its own structure. That avoids a hand-typed DER prefix, and the `Owned` wrapper frees the object on each return. The object identifier functions come from `openssl/objects.h`, which deserves its own include.

Take `data` as the three bytes "abc" and an RSA token that offers only CKM_RSA_PKCS. Under the present lines `input` is those three bytes, C_SignInit returns CKR_MECHANISM_INVALID, which is 0x70, and no signature is made. Under the new lines that result leads to `input` becoming a 51-byte DigestInfo: 19 bytes of structure beginning 30 31 30 0d, followed by the 32-byte SHA-256 digest of "abc". The second C_SignInit uses CKM_RSA_PKCS, and if it returns CKR_OK the existing C_Sign calls run over those 51 bytes. The padded block is the one CKM_SHA256_RSA_PKCS would have produced, so with the same key the signature is byte for byte the same.

With an RSA token that accepts the combined mechanism, the first C_SignInit returns CKR_OK, the new branch is not entered, and `input` is still the three original bytes. With an EC key the condition on `ec` keeps the branch closed even if CKM_ECDSA is refused, because an RSA mechanism would make no sense for that key.

Only CKR_MECHANISM_INVALID opens the fallback. A removed token, a closed session or a key that may not sign says nothing about hashing, so those results go on as they do now. A failed C_SignInit leaves no operation active, so a second one on the same session is legitimate, and no new login is made, so the PIN is not asked for again. If the token refuses CKM_RSA_PKCS too, `result` holds that second code and both C_Sign calls are skipped as before.

Encoding can fail as well, if OpenSSL cannot allocate or the digest comes back empty. I do not want to start an operation with nothing meaningful to sign, so DigestInfoDer returns an empty array in those cases and SignData reports SigningFailed before the second C_SignInit. The length query needs no special handling, since it runs after the fallback and sees whichever `input` was settled on.

A test should use a module that refuses CKM_SHA256_RSA_PKCS and accepts CKM_RSA_PKCS, then verify the signature over the original data with the certificate's public key. That check catches a bare digest or a wrong algorithm identifier. It is also worth pinning down that a token refusing both mechanisms still ends in a signing failure, and that an EC key never triggers an RSA mechanism. The software token used by the present tests probably accepts the combined mechanism, so it would cover the unchanged path only.

@@ -6,6 +6,8 @@
  * certificate objects without logging in, sorting them by X509_check_ca into authorities and
  * others. List and Search only enumerate. Open insists on exactly one certificate, logs in, and
  * finds the private key with the same CKA_ID, and SignData signs through that logged-in session.
+ * An RSA token that cannot hash by itself is given a finished SHA-256 DigestInfo, which it only
+ * pads and signs.
  */
 #include "sign/Pkcs11Credential.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <openssl/ecdsa.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <p11-kit/pkcs11.h>
 #include <vector>
@@ -272,6 +275,26 @@
     return TokenError(result);
 }
 
+// The DER DigestInfo of a SHA-256 digest, which is what PKCS#1 v1.5 pads and
+// signs; empty on failure.
+QByteArray DigestInfoDer(const QByteArray& digest)
+{
+    const ossl::Owned<X509_SIG, X509_SIG_free> info(X509_SIG_new());
+    if (!info || digest.isEmpty())
+        return {};
+    // Both pointers stay owned by `info`.
+    X509_ALGOR* algorithm = nullptr;
+    ASN1_OCTET_STRING* value = nullptr;
+    X509_SIG_getm(info.get(), &algorithm, &value);
+    // The algorithm's parameters are an explicit NULL, as PKCS#1 writes them. Leaving them out
+    // would give other bytes than a token that hashes by itself signs.
+    if (!X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) ||
+        !ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(digest.constData()),
+                               static_cast<int>(digest.size())))
+        return {};
+    return ossl::Der(info.get(), i2d_X509_SIG);
+}
+
 // The DER ECDSA-Sig-Value of a raw r || s signature.
 QByteArray EcdsaDer(const QByteArray& raw)
 {
@@ -499,13 +522,24 @@
 {
     CK_FUNCTION_LIST* f = module_->F();
     const bool ec = keyType_ == CKK_EC;
-    // RSA: the token hashes and pads; EC: it signs our SHA-256 digest.
+    // RSA: the token hashes and pads, or only pads when it has no mechanism that does both;
+    // EC: it signs our SHA-256 digest.
     CK_MECHANISM mechanism{ec ? CKM_ECDSA : CKM_SHA256_RSA_PKCS, nullptr, 0};
     QByteArray input = ec ? ossl::Sha256(data) : data;
     CK_ULONG length = 0;
     // Single-part signing: a first C_Sign with a null buffer to get the length, then the real
     // call. A failed init leaves length at 0 and skips both calls.
     CK_RV result = f->C_SignInit(session_, &mechanism, key_);
+    // The token does not hash with RSA: hash here and let it pad and sign the DigestInfo, which
+    // gives the same signature. The refused init left no operation active, so another may start.
+    // Any other refusal has nothing to do with hashing and is kept.
+    if (!ec && result == CKR_MECHANISM_INVALID) {
+        input = DigestInfoDer(ossl::Sha256(data));
+        if (input.isEmpty())
+            return {SignError::SigningFailed, {}};
+        mechanism.mechanism = CKM_RSA_PKCS;
+        result = f->C_SignInit(session_, &mechanism, key_);
+    }
     if (result == CKR_OK)
         result = f->C_Sign(session_, reinterpret_cast<CK_BYTE_PTR>(input.data()),
                            static_cast<CK_ULONG>(input.size()), nullptr, &length);
